The baseline matrix-product kernels repeat how they find a weight row's data. Three row loaders each cast an untyped pointer and apply the column offset, the F16 loader does nothing else besides forwarding to the library conversion, and the float and Q8_0 products each spell out the byte stride. The Q8_0 dot product also sits inside its row and column loops, while the float path calls a separate one. Please have this addressing stated once and give the two products the same shape. Results must stay bit for bit the same, and the exported kernel table must keep its signatures.

The purpose here is to make the address of a weight value something I can read in one place. At present it is split in two. `gemm` computes the byte address of row `m` as `static_cast<const uint8_t*>(a) + m * lda` and passes it on untyped, together with `k0`. The loader then casts that pointer to its element type and adds `k0`. `load_f32`, `load_f16` and `load_bf16` each repeat this second half, and `gemm_q8_0` repeats the first half with its own cast to `BlockQ8_0`.

The untyped `RowLoader` signature is the cause. Because the alias says `const void*`, the element type is known only inside each loader, so the loader has to scale `k0` itself. If `gemm` knows the element type, it can do the cast and the offset once, and a loader only has to convert `n` consecutive values. I therefore make `RowLoader` an alias template over the element type, and I give `gemm` that type as a template parameter beside the loader.

With that signature `load_f16` has no work left. Its body is one call to `fp16_to_fp32_row`, which the types header declares as taking `const fp16_t*`, `float*` and `int64_t`. If the loaders take source, destination and count in that same order, the library function is itself a valid `RowLoader<fp16_t>` and can go straight into the table. `load_f32` stays because it wraps `memcpy` with a byte count. `load_bf16` stays because its loop does the widening shift.

I considered replacing the `load_bf16` loop with `bf16_to_fp32` from the same header. That would be an out-of-line call per element unless the build optimises across files, and it would probably stop the loop from vectorising. The loop is not duplicated anywhere in this code either, so only its signature and pointer setup change.

The byte stride goes into a small `row_at` template that returns a typed pointer to row `m`. Both products can use it, since `lda` is in bytes for each of them. It sits next to the loaders, inside the unnamed namespace whose end follows the table. That matters because the kernel header says the files built for each instruction set share nothing inline with the rest of the library. A helper with internal linkage respects that, whereas a shared inline helper in a header would work against it.

The second awkward spot is `gemm_q8_0`. It holds four nested loops, and the arithmetic of one dot product is mixed with the walk over the output. The float path already calls `dot` for each output value. I move the block loop into `dot_q8_0`, which takes the weight blocks, the column's int8 values, its scales and the block count. The column layout, with scales starting at `qs + K`, stays in `gemm_q8_0`, because that function knows `K` and `col_bytes`. I do not merge the two products into one driver: the float one converts a row slice and accumulates over K blocks, while the Q8_0 one does neither, so a common driver would need parameters that only one side uses.

Take an F32 product with `lda` = 2400, and look at row `m` = 1 when `k0` is 512. Today `gemm` passes the address 2400 bytes into `a`, and `load_f32` adds 512 floats, or 2048 bytes, so the copy starts at byte 4448. With the new code `row_at<float>` yields byte 2400 as a `const float*`, adding `k0` moves it by the same 2048 bytes, and the copy again starts at 4448. For F16 with `lda` = 1200 the start is 1200 + 1024 = 2224 both ways, because `k0` is scaled by the two-byte element in both versions.

For Q8_0, take `K` = 64, so `n_blocks` is 2. Suppose the integer sums are 320 and -64, the weight scales are 0.5 and 1.0, and the column scales are 0.25 and 0.5. The present loop adds 40 and then -32, and stores 8. `dot_q8_0` performs the same multiplications from left to right and adds the blocks in the same order, so it returns 8. Order matters because these are float additions, and the header promises identical bits for any split of the output. With `K` = 0 the sum is still 0.0 and is still stored.

Callers see no difference. `GemmFn` and `GemmQ8Fn` do not mention loaders, and every `gemm` instance keeps the parameter list the table expects. `fp16_t` and `bf16_t` are both `uint16_t`, so those two instances share an element type, but they remain distinct functions because their loaders differ. The comment above `gemm` says that the loader call can be inlined. I reword it to promise a direct call, since the F16 loader is now a function defined elsewhere.

The matrix-product test already obtains its table through `kernels_baseline()`, so it can exercise all of this without changes. What it should pin down is exact bits rather than a tolerance. Useful cases are F32, F16 and BF16 with a `K` above `K_BLOCK`, so that a nonzero `k0` is used, and with an `lda` wider than the row. For Q8_0 I want several blocks with different scales and a `col_bytes` larger than the minimum. Whether the existing cases cover all of these still has to be checked.

@@ -13,18 +13,22 @@
 // changing either can change the rounded result.
 constexpr int LANES = 8;
 
-using RowLoader = void (*)(const void* row, int64_t k0, int64_t n, float* out);
+// Converts n consecutive weights to floats. The parameter order is that of fp16_to_fp32_row, which
+// serves as the F16 loader as it stands.
+template <typename T>
+using RowLoader = void (*)(const T* src, float* out, int64_t n);
 
-void load_f32(const void* row, int64_t k0, int64_t n, float* out) {
-    std::memcpy(out, static_cast<const float*>(row) + k0, static_cast<size_t>(n) * sizeof(float));
+// Row m of a weight matrix whose rows are lda bytes apart, whatever they hold.
+template <typename T>
+const T* row_at(const void* a, int64_t m, size_t lda) {
+    return reinterpret_cast<const T*>(static_cast<const uint8_t*>(a) + m * lda);
 }
 
-void load_f16(const void* row, int64_t k0, int64_t n, float* out) {
-    fp16_to_fp32_row(static_cast<const fp16_t*>(row) + k0, out, n);
+void load_f32(const float* src, float* out, int64_t n) {
+    std::memcpy(out, src, static_cast<size_t>(n) * sizeof(float));
 }
 
-void load_bf16(const void* row, int64_t k0, int64_t n, float* out) {
-    const bf16_t* src = static_cast<const bf16_t*>(row) + k0;
+void load_bf16(const bf16_t* src, float* out, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
         // bf16 is the upper half of a float's bits, so the shift alone widens it: 0x3F80 becomes
         // 0x3F800000, which is 1.0.
@@ -50,9 +54,24 @@
     return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
-// The loader is a template argument, so each weight type gets its own instance and the call can be
-// inlined.
-template <RowLoader load>
+// One weight row against one quantised column; the blocks are added in order, each as one float.
+float dot_q8_0(const BlockQ8_0* row, const int8_t* qs, const float* d, int64_t n_blocks) {
+    float sum = 0.0f;
+    for (int64_t i = 0; i < n_blocks; ++i) {
+        // 32 products of magnitude at most 128 * 128 sum to at most 524288, which fits int32 and
+        // converts to float exactly.
+        int32_t isum = 0;
+        for (int j = 0; j < QK8_0; ++j) {
+            isum += row[i].qs[j] * qs[i * QK8_0 + j];
+        }
+        sum += fp16_to_fp32(row[i].d) * d[i] * static_cast<float>(isum);
+    }
+    return sum;
+}
+
+// The weight type and its loader are template arguments, so each type gets its own instance, which
+// calls its loader directly.
+template <typename T, RowLoader<T> load>
 void gemm(int64_t M, int64_t N, int64_t K, const void* a, size_t lda, const float* b, size_t ldb, float* c,
           size_t ldc) {
     float row[K_BLOCK];
@@ -60,7 +79,7 @@
         const int64_t kn = K - k0 < K_BLOCK ? K - k0 : K_BLOCK;
         for (int64_t m = 0; m < M; ++m) {
             // Converted once per row and K block, then shared by the N columns below.
-            load(static_cast<const uint8_t*>(a) + m * lda, k0, kn, row);
+            load(row_at<T>(a, m, lda) + k0, row, kn);
             for (int64_t n = 0; n < N; ++n) {
                 const float s = dot(row, b + n * ldb + k0, kn);
                 float& out = c[m + n * ldc];
@@ -75,23 +94,13 @@
 void gemm_q8_0(int64_t M, int64_t N, int64_t K, const void* a, size_t lda, QuantCols b, float* c, size_t ldc) {
     const int64_t n_blocks = K / QK8_0;
     for (int64_t m = 0; m < M; ++m) {
-        const BlockQ8_0* row = reinterpret_cast<const BlockQ8_0*>(static_cast<const uint8_t*>(a) + m * lda);
+        const BlockQ8_0* row = row_at<BlockQ8_0>(a, m, lda);
         for (int64_t n = 0; n < N; ++n) {
             const int8_t* qs = b.qs + n * b.col_bytes;
             // A column holds K int8 values followed directly by one float scale per block, so
             // col_bytes has to span both.
             const float* d = reinterpret_cast<const float*>(qs + K);
-            float sum = 0.0f;
-            for (int64_t i = 0; i < n_blocks; ++i) {
-                // 32 products of magnitude at most 128 * 128 sum to at most 524288, which fits
-                // int32 and converts to float exactly.
-                int32_t isum = 0;
-                for (int j = 0; j < QK8_0; ++j) {
-                    isum += row[i].qs[j] * qs[i * QK8_0 + j];
-                }
-                sum += fp16_to_fp32(row[i].d) * d[i] * static_cast<float>(isum);
-            }
-            c[m + n * ldc] = sum;
+            c[m + n * ldc] = dot_q8_0(row, qs, d, n_blocks);
         }
     }
 }
@@ -109,7 +118,8 @@
     }
 }
 
-constexpr Kernels BASELINE = {gemm<load_f32>, gemm<load_f16>, gemm<load_bf16>, gemm_q8_0, quantize_col};
+constexpr Kernels BASELINE = {gemm<float, load_f32>, gemm<fp16_t, fp16_to_fp32_row>, gemm<bf16_t, load_bf16>,
+                              gemm_q8_0, quantize_col};
 
 }  // namespace
 
